The test for an ending trail element removes just the middle one of three, where both neighbours are elements. When the newest ends, the emitter's own link must change. When the oldest ends, its predecessor must become the end of the list. A fault in either could pass that test. Cover the end of the newest, middle and oldest element for both kinds of trail element.

AnElementThatEndsUnlinksItselfFromTheMiddleOfTheList builds an emitter with three elements in P, newest first, and always runs P[1], because behaviour_timer is 1 for i == 1 and 5 for the others. That is the one place where both neighbours are trail elements. With the newest element the previous record is the emitter, so the removal has to write the emitter's move_rem_y. With the oldest there is no next record to update, and the -1 has to move to the previous element. New elements go in at the head and all of them probably live equally long, so the oldest is likely the one that ends first in play.

I turn the row loop into a table of row and ending pairs, which gives six cases: each of the two element rows with each of the three positions. A separate test for the two ends would repeat the whole set-up of gunner, emitter and elements, although the position is all that differs. The test name speaks of the middle, so it changes too, and anyone who filters by the old name has to use the new one.

For the checks I build chain, which holds EMT followed by the elements that should remain. Each neighbouring pair must agree through move_rem_y forwards and move_rem_x backwards, and the last record must hold -1. For ending 1 the chain is EMT, P[0], P[2], so the three present link checks are still made, and P[0] pointing back at EMT is now checked as well. For ending 0 the present lines would have nothing to say, since P[0] never ends there. The new ones expect EMT to lead to P[1] and P[1] to point back at EMT. For ending 2 they expect P[1] to hold -1 where it held P[2] before.

The emitter's walk needs the same care. A0 is compared with P[2] today, but once P[2] has ended the last element visited is P[1], so I compare with chain.back(). The endless list at the bottom is made by pointing P[2] at P[0]. With ending 2 that would alter a record outside the list, and the walk would simply finish. With ending 0 it would lead back to the removed record. I therefore point the last remaining element at chain[1], the first remaining one, which closes a loop of two live elements in all six cases.

The comparison of A1 with P[0] stays as strict as it is, but I make it for the middle element alone. The register probably names the previous record in the other two positions as well. That still has to be checked against the routine, and the links are what this test is about. The check on the low word of D0 applies to all positions, because it comes from the hold marker and not from the neighbours.

@@ -765,12 +765,20 @@
     }
 }
 
-// The middle of three elements ends, which must join its two neighbours in both directions and
-// leave the emitter's head pointer alone. A link missed on either side would leave the list
-// leading to a dead record.
-TEST_F(ScriptGunners, AnElementThatEndsUnlinksItselfFromTheMiddleOfTheList) {
+// One of three elements ends, which must join its neighbours in both directions. Before the newest
+// stands the emitter, whose head pointer must move on; after the oldest stands nothing, so the end
+// mark must pass to the one before it. A link missed on either side would leave the list leading
+// to a dead record.
+TEST_F(ScriptGunners, AnElementThatEndsUnlinksItselfFromAnyPlaceInTheList) {
     constexpr uint32_t P[] = {obj_addr(9, 0), obj_addr(9, 1), obj_addr(9, 2)};  // newest first
-    for (const uint32_t row : {GUNNER_TRAIL_ELEMENT_MAIN, GUNNER_TRAIL_DEPTH_ELEMENT_MAIN}) {
+    struct Case {
+        uint32_t row;
+        uint32_t ending;  // index in P
+    } cases[] = {
+        {GUNNER_TRAIL_ELEMENT_MAIN, 0}, {GUNNER_TRAIL_ELEMENT_MAIN, 1}, {GUNNER_TRAIL_ELEMENT_MAIN, 2},
+        {GUNNER_TRAIL_DEPTH_ELEMENT_MAIN, 0}, {GUNNER_TRAIL_DEPTH_ELEMENT_MAIN, 1}, {GUNNER_TRAIL_DEPTH_ELEMENT_MAIN, 2},
+    };
+    for (const auto& [row, ending] : cases) {
         pool_all_free(hm);
         // With the gunner gone the elements do not follow it and the emitter does not release a
         // new one into the list under test.
@@ -779,18 +787,24 @@
         for (uint32_t i = 0; i < 3; i++)
             put_obj(hm, 9, i,
                     GameObj{}.handler(row).timer(0).parent(EMT).frame(frame(12)).behaviour(ELEMENT_LIST + 12)
-                        .behaviour_timer(i == 1 ? 1 : 5).move_rem_x(int32_t(i == 0 ? EMT : P[i - 1]))
+                        .behaviour_timer(i == ending ? 1 : 5).move_rem_x(int32_t(i == 0 ? EMT : P[i - 1]))
                         .move_rem_y(i == 2 ? -1 : int32_t(P[i + 1])));
         native_regs_t in;
-        const RowResult r = run_fn(row, P[1], &in);
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(obj(P[1]).handler(), OBJ_DYING1);
-        EXPECT_EQ(obj(P[0]).move_rem_y(), int32_t(P[2]));
-        EXPECT_EQ(obj(P[2]).move_rem_x(), int32_t(P[0]));
-        // The head still names the newest element: the removal rewrote the next link of the
-        // previous element, not the emitter's.
-        EXPECT_EQ(obj(EMT).move_rem_y(), int32_t(P[0]));
-        EXPECT_EQ(r.regs.a[1], P[0]) << "the previous element";
+        const RowResult r = run_fn(row, P[ending], &in);
+        ASSERT_TRUE(r.done()) << hex(row) << " ending " << ending;
+        EXPECT_EQ(obj(P[ending]).handler(), OBJ_DYING1);
+        // The records that must still be linked, with the emitter in front as the head.
+        std::vector<uint32_t> chain{EMT};
+        for (const uint32_t p : P)
+            if (p != P[ending]) chain.push_back(p);
+        for (size_t i = 1; i < chain.size(); i++) {
+            EXPECT_EQ(obj(chain[i - 1]).move_rem_y(), int32_t(chain[i])) << hex(row) << " ending " << ending;
+            EXPECT_EQ(obj(chain[i]).move_rem_x(), int32_t(chain[i - 1])) << hex(row) << " ending " << ending;
+        }
+        EXPECT_EQ(obj(chain.back()).move_rem_y(), -1) << hex(row) << " ending " << ending;
+        if (ending == 1) {
+            EXPECT_EQ(r.regs.a[1], P[0]) << "the previous element";
+        }
         EXPECT_EQ(r.regs.d[0] & 0xFFFF, 0x8000u) << "the hold's frames word";
 
         // The emitter draws the two left, the oldest last.
@@ -799,12 +813,13 @@
         ASSERT_TRUE(e.done());
         EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 2u);
         // A0 ends on the last element visited, which shows that the walk passed over the removed
-        // one and reached the oldest. The emitter itself goes on although the gunner is gone,
+        // one and reached the oldest left. The emitter itself goes on although the gunner is gone,
         // because its list is not empty.
-        EXPECT_EQ(e.regs.a[0], P[2]);
+        EXPECT_EQ(e.regs.a[0], chain.back()) << hex(row) << " ending " << ending;
 
         // A list that never ends is not walked.
-        put_obj(hm, 9, 2, obj(P[2]).move_rem_y(int32_t(P[0])));
+        const GameObj oldest = obj(chain.back());
+        put_obj(hm, 9, oldest.slot(), GameObj(oldest).move_rem_y(int32_t(chain[1])));
         EXPECT_TRUE(declined_clean(run_fn(GUNNER_TRAIL_DEPTH_EMITTER_MAIN, EMT)));
     }
 }
